Several checks in the stats tests fail without saying what went wrong. A refused command line ends in a bare variant exception instead of the parser's message, and two pairs of wrongly accepted command lines share a label. A missing line of the table is never named, nor is the expected start of an error message. When the data folder cannot be made, the test still goes on without its scores. Failures here should state the reason or what was expected, and a test without its data folder should stop. What is checked must stay the same.

These tests check the right things, but several of them use idioms that only report a position, a boolean or an exception. Some also need a comment to explain the mechanics of the idiom. I want a failing check to name what it expected, and I want the comments to describe the program under test and not the workings of `std::get` or of a gtest macro.

The first case is the `plan` lambda. It calls `std::get<LaunchPlan>` directly on the result of `parse_launch_arguments`, which holds either a plan or a message. When the parser refuses the command line, `std::get` throws `std::bad_variant_access`. The test does fail, but the parser's message, which is the one useful piece of information, is lost with the variant. The exception also ends the test body, so the later checks never run.

I keep the lambda and its signature, and look for the message first with `std::get_if`. If there is one, `ADD_FAILURE` reports it and the lambda returns a default `LaunchPlan`. I choose `ADD_FAILURE` because a fatal assertion cannot be used in a lambda that returns a value. The default plan cannot hide anything, since the failure is already recorded by the time it is returned.

The refused command lines have a different problem. The loop labels each failure with `mistake.back()`, the last word of the command line. For `{"--web", "8080", "stats", "--text"}` and for `{"draw", "--text"}` that label is `--text` in both cases. Likewise, `{"stats", "--text", "--png", "b.png"}` and `{"play", "--png", "b.png"}` are both labelled `b.png`. If one of these were accepted by mistake, the label would not tell me which. The loop also has to spell out the type of its first list so that the range can be deduced, and a comment has to explain that.

With a small `refused` lambda, each command line becomes its own `EXPECT_TRUE`. gtest prints the text of the checked expression, so an accepted `draw --text` is reported as `refused({"draw", "--text"})`, with the whole command line in it. The commas inside the braces are safe in the macro, because they also sit inside the parentheses of the call. The `plan` checks in the same test already rely on this. The five command lines and their order stay as they are.

I considered keeping the loop and joining the words into a better label. That would need extra code only to rebuild text that the macro prints for free, and the explicit type on the first list would remain. Five separate lines are shorter and need no explanation of type deduction.

`make_data_folder` matters most, because there the test can carry on after a failure. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `initialise()` fails, `scores.dat` is not written and the caller still starts `numerix` on a folder without its scores. The checks that follow then probably fail too, and they bury the real cause under noise. The existing comment admits this but does not prevent it.

The helper now returns `::testing::AssertionResult`, and its three callers wrap it in `ASSERT_TRUE`. This is the convention that `HeadlessDisplay` already follows for verbs such as `click` and `shot`, so it adds no new style. On failure, the result carries `error().describe()`, which gives the file, the operation and the reason. At present the assertion only says that a value was false. I prefer this to checking `HasFatalFailure()` after each call, which is easy to forget and still would not give the reason.

One consequence shows in the test that loops over its cases. An `ASSERT_TRUE` there leaves the whole test, so a folder that cannot be made in one case also skips the cases after it. I accept that. A data set that cannot be initialised in a fresh temporary folder is a fault in the setup, and the remaining cases would probably hit the same fault. `SCOPED_TRACE` still names the case in which it happened.

In the same test, the search for each expected line compares `find` with `std::string::npos`. Suppose the table gives a count of 400 where the line looked for is the `rounds played` line with 40 and a line end. `find` returns `npos`, so gtest prints the value of `npos` on both sides of the comparison, followed by the output. The line that was missing appears nowhere in that report.

The new `holds_text` makes the same search, so it passes and fails on the same inputs. For that example it reports `no "rounds played           40\n" in:` followed by the output. I pass the text through `::testing::PrintToString` so that the line end appears as `\n`. This is important because the line end is part of the search, and in raw output it would be invisible.

The refusal test uses two raw checks to say that the output is one line with a given start. It expects `said.find(c.said)` to be 0, and it expects the number of line ends to be 1. If the message does not start as it should, the report gives a position and the output, but not the contents of `c.said`. `is_one_line_starting` combines both conditions, using `starts_with` and the same `std::count`. The suite already needs C++20 for `std::span`, so `starts_with` is available.

For an output of `bilan: a` and `bilan: b` on two lines, where the start is `bilan: `, the present code passes the first check and fails the second with 2 against 1. The new check fails as well, and shows both the expected start and the two lines. I keep the condition at exactly one line end, and do not also require it to be the last character. The old comment claims slightly more than the count proves, so the new comment states only what is tested.

I use plain functions that return `AssertionResult`, not gmock matchers such as `HasSubstr`. Whether the test target has gmock would still have to be checked, and two short predicates do not justify a new dependency. The file also gains the standard headers for what it uses directly, including `<algorithm>` for `std::count` and `<variant>` for `std::get_if`, so that it does not depend on other headers to bring them in.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same command lines, table lines, message starts and exit statuses are still checked, and they are. To check the new reports by hand, it is enough to alter an expected text temporarily and confirm that the failure shows it next to the actual output.

@@ -2,6 +2,12 @@
 // as a table or its picture, from the data folder as it is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "data/data_set.h"
 #include "launcher/launcher.h"
@@ -15,9 +21,14 @@
 
 TEST(LaunchArguments, stats_and_its_options) {
     const auto plan = [](std::vector<std::string> arguments) {
-        // std::get throws when the parser returned its message instead of a plan, so a refused
-        // command line fails the test here.
-        return std::get<LaunchPlan>(parse_launch_arguments(arguments));
+        const auto parsed = parse_launch_arguments(arguments);
+        // A refused command line fails the test with the parser's message; the checks go on with
+        // the default plan.
+        if (const auto* message = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << *message;
+            return LaunchPlan{};
+        }
+        return std::get<LaunchPlan>(parsed);
     };
     EXPECT_EQ(plan({"stats"}).session, Session::stats);
     EXPECT_TRUE(plan({"stats", "--text", "tirages"}).stats_text);
@@ -26,26 +37,47 @@
     // still the data folder.
     EXPECT_EQ(plan({"stats", "--png", "b.png", "tirages"}).stats_png, "b.png");
     EXPECT_EQ(plan({"stats", "--png", "b.png", "tirages"}).data_folder, "tirages");
+    const auto refused = [](std::vector<std::string> arguments) {
+        return std::holds_alternative<std::string>(parse_launch_arguments(arguments));
+    };
     // A missing file name, two outputs at once, a browser session asked for text, and each option
-    // given to a session other than stats. The first list spells out its type so that the loop can
-    // deduce it; the bare braces after it convert to the same type.
-    for (const std::vector<std::string>& mistake : {std::vector<std::string>{"stats", "--png"},
-                                                    {"stats", "--text", "--png", "b.png"},
-                                                    {"--web", "8080", "stats", "--text"},
-                                                    {"draw", "--text"},
-                                                    {"play", "--png", "b.png"}}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse_launch_arguments(mistake)))
-            << mistake.back();
-    }
+    // given to a session other than stats. A failure prints the call, and so the command line.
+    EXPECT_TRUE(refused({"stats", "--png"}));
+    EXPECT_TRUE(refused({"stats", "--text", "--png", "b.png"}));
+    EXPECT_TRUE(refused({"--web", "8080", "stats", "--text"}));
+    EXPECT_TRUE(refused({"draw", "--text"}));
+    EXPECT_TRUE(refused({"play", "--png", "b.png"}));
 }
 
-// A data folder "data" beside where numerix runs, with these lines in "scores.dat".
-void make_data_folder(HeadlessDisplay& display, const std::string& scores) {
+// A data folder "data" beside where numerix runs, with these lines in "scores.dat". A failure
+// gives the data set's reason; the caller's ASSERT_TRUE then ends the test that needs the folder.
+::testing::AssertionResult make_data_folder(HeadlessDisplay& display, const std::string& scores) {
     std::filesystem::create_directory(display.files() / "data");
-    // ASSERT_TRUE leaves only this helper when it fails: the caller's test is marked failed but
-    // goes on, without the scores written below.
-    ASSERT_TRUE(DataSet{display.files() / "data"}.initialise());
+    if (const Status made = DataSet{display.files() / "data"}.initialise(); !made) {
+        return ::testing::AssertionFailure() << made.error().describe();
+    }
     display.files().write("data/scores.dat", scores);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `output` holds `text`. A failure shows the text looked for as well as the output.
+::testing::AssertionResult holds_text(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in:\n" << output;
+}
+
+// Whether `output` starts with `start`, with nothing printed before it, and has exactly one line
+// end. A failure shows the start expected as well as the output.
+::testing::AssertionResult is_one_line_starting(const std::string& output,
+                                                const std::string& start) {
+    if (output.starts_with(start) && std::count(output.begin(), output.end(), '\n') == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not one line starting " << ::testing::PrintToString(start) << ":\n" << output;
 }
 
 TEST(Stats, text_is_the_figures_of_the_folders_scores_without_a_display) {
@@ -71,14 +103,14 @@
         HeadlessDisplay display;
         // A display for each case gives each its own files, so the folder made for one case is not
         // there for the next.
-        make_data_folder(display, c.scores);
+        ASSERT_TRUE(make_data_folder(display, c.scores));
         auto stats = display.start("numerix", {"stats", "--text", "data"});
         EXPECT_EQ(stats.wait_for_exit(), 0);
         for (const std::string& line : c.lines) {
             // The newline at the end of each expected text is part of the search: "rounds played
             // 40\n" would not match a count of 400. The spaces between label and figure must match
             // as well.
-            EXPECT_NE(stats.output().find(line), std::string::npos) << stats.output();
+            EXPECT_TRUE(holds_text(stats.output(), line));
         }
         EXPECT_EQ(display.clients(), "") << "no program on the display";
     }
@@ -89,7 +121,7 @@
 TEST(Stats, png_is_the_screen_that_stats_shows) {
     HeadlessDisplay display;
     // Both runs below read this one folder, so picture and screen are drawn from the same scores.
-    make_data_folder(display, history_scores(40, 9));
+    ASSERT_TRUE(make_data_folder(display, history_scores(40, 9)));
     auto picture = display.start("numerix", {"stats", "--png", "bilan.png", "data"});
     EXPECT_EQ(picture.wait_for_exit(), 0) << picture.output();
     ASSERT_TRUE(display.files().contains("bilan.png"));
@@ -114,7 +146,7 @@
     // Each case fails for one reason: "empty" exists but holds no data set, "missing" is never
     // created, and "data" is complete, so that only the picture's folder is at fault.
     std::filesystem::create_directory(display.files() / "empty");
-    make_data_folder(display, old_form_scores());
+    ASSERT_TRUE(make_data_folder(display, old_form_scores()));
     const struct {
         std::vector<std::string> arguments;
         const char* said;
@@ -127,11 +159,7 @@
         SCOPED_TRACE(c.arguments.back());
         auto stats = display.start("numerix", c.arguments);
         EXPECT_EQ(stats.wait_for_exit(), 1);
-        const std::string said = stats.output();
-        // Position 0 means that nothing is printed before the message, and the single newline
-        // counted below means that nothing follows it on a second line.
-        EXPECT_EQ(said.find(c.said), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(is_one_line_starting(stats.output(), c.said));
     }
     // Being refused must leave the disk alone: the empty folder stays empty and the missing one is
     // not created.
